The 16-bit YUV/RGB conversions that take a region give an entirely zero image when the region hangs over an edge of the picture, yet they still report success. The part of the region that does lie on the picture should be converted, and the pixels outside the region should stay 0. A caller with a window near a border would then get the pixels it asked for.

Both 16-bit paths, `yuv16ToRgb` and `convertRGBToYUV_16u16s_C3P3`, widen the whole picture to float and zero the float destination unless `whole(region, size)` holds. They then pass the region unchanged to a float conversion and ignore what it returns. The header says that the float conversions return 0 and write nothing when the region does not lie inside both images. So a region that crosses an edge by a single pixel leaves just the zeros, and the narrowing copies them out. The header also says that pixels outside a region come out 0, but here the pixels inside it do too.

Take a 4x1 YUV picture with Y = 100 and U = V = 0, and the region (2, 0, 4, 1). Its far edge is 6, beyond the width of 4, so the float conversion refuses it and all four RGB pixels are 0. With the region cut to (2, 0, 2, 1), pixels 2 and 3 become 100, 100, 100, while pixels 0 and 1 stay 0. In the other direction, a 4x1 RGB picture of 100, 100, 100 with the region (-1, 0, 3, 1) gives zeros today. Cut to (0, 0, 2, 1), it gives Y = 100 with U and V at 0 in the first two pixels.

I could instead pass the refusal on as a return value of 0, but the header promises 1 from these functions, and the caller would still have no pixels. I could also clip inside the float conversions, but their refusal of a region that does not fit is a documented result and has to stay. The 16-bit paths are the right place, because their float buffers have exactly the picture's size and the header already describes what happens outside the region. A small helper beside `whole` can therefore serve both directions.

The far edges need 64-bit sums, as in the bounds check just above `whole`, because a large x plus a large width would overflow an int. Once an edge is limited to the picture, the cast back to 32 bits is safe. A region that misses the picture, or has a negative side, becomes an empty rectangle, so the output is still all zeros. The `whole` test has to look at the clipped rectangle: a region that covers more than the picture then counts as whole, and the zero fill is skipped because every pixel gets written.

The callers I know of pass the whole picture, and clipping returns that rectangle unchanged, so their results stay the same. Tests should pin a region over the right edge, one with a negative origin, one that encloses the picture and one that misses it, in both directions. They should check the zeros outside the region as well as the converted pixels. One case with x and width both near the int limit would guard the 64-bit sums.

@@ -38,6 +38,20 @@
 bool inside(ImageRect r, ImageSize size) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
            std::int64_t{r.x} + r.width <= size.width && std::int64_t{r.y} + r.height <= size.height;
+}
+
+// The part of r that lies on an image of the given size; an empty rectangle at the origin when
+// there is none, which includes every r with a side that is not positive. The far edges are 64-bit
+// sums here too, and fit 32 bits again once they are limited to the image.
+ImageRect clipped(ImageRect r, ImageSize size) {
+    const std::int32_t left = r.x > 0 ? r.x : 0;
+    const std::int32_t top = r.y > 0 ? r.y : 0;
+    std::int64_t right = std::int64_t{r.x} + r.width;
+    std::int64_t bottom = std::int64_t{r.y} + r.height;
+    if (right > size.width) right = size.width;
+    if (bottom > size.height) bottom = size.height;
+    if (right <= left || bottom <= top) return ImageRect();
+    return ImageRect(left, top, static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top));
 }
 
 bool whole(ImageRect r, ImageSize size) {
@@ -84,9 +98,11 @@
     ImageBufC3<float> pixels;
     pixels.alloc(size.width, size.height);
     convertImage_16s32f_P3(yuv, planes);
-    // Fresh pixels outside a partial region would reach the destination.
-    if (!whole(region, size)) prim::set(0.0f, pixels.data, pixels.step, roiOf(size), 3);
-    convertYUVToRGB_32f_P3C3(planes, pixels, region);
+    // The float conversion refuses a region that hangs over an edge, so it gets the part on the
+    // image. Fresh pixels outside that part would reach the destination.
+    const ImageRect part = clipped(region, size);
+    if (!whole(part, size)) prim::set(0.0f, pixels.data, pixels.step, roiOf(size), 3);
+    convertYUVToRGB_32f_P3C3(planes, pixels, part);
     // The upper limit is the same for both result types, so unsigned samples also end at 32767.
     prim::thresholdGT(pixels.data, pixels.step, roiOf(size), 32767.0f, 3);
     if constexpr (std::is_same_v<D, unsigned short>) convertImage_32f16u_C3(pixels, rgb);
@@ -264,11 +280,12 @@
     pixels.alloc(size.width, size.height);
     ImageBuf3<float> planes(size.width, size.height);
     convertImage_16u32f_C3(rgb, pixels);
-    // The final narrowing covers the full planes, so for a partial region the area outside it is
-    // zeroed first.
-    if (!whole(region, size))
+    // Only the part of the region on the image is converted. The final narrowing covers the full
+    // planes, so when that part is not the whole image the area outside it is zeroed first.
+    const ImageRect part = clipped(region, size);
+    if (!whole(part, size))
         for (float* plane : planes.plane) prim::set(0.0f, plane, planes.step, roiOf(size));
-    convertRGBToYUV_32f_C3P3(pixels, planes, region);
+    convertRGBToYUV_32f_C3P3(pixels, planes, part);
     convertImage_32f16s_P3(planes, yuv);
     return 1;
 }
